The code that takes a restored game back into its saved phase is hard to follow. One switch carries the whole resume work of the deciding phases, land combat resolution, production and conquest inline, and the wording of the old-release warnings sits in the middle of it. In the start switch, the remark about the weather roll stands over the conquest case. Please make the resume and start rules of these longer cases readable on their own, with each remark beside the code it explains. Restoring must behave exactly as today, including warning texts, their order and when Done is offered.

The switch in ResumePhase is meant to answer one question: what a restored game does for the phase it was saved in. Several of its cases no longer read as an answer. Production alone shows two long warnings and then sets two flags. Conquest has a five-line comment over three statements. Someone who wants to know which phases share a treatment has to scroll past all of that.

The second problem is a misplaced comment in StartPhase. The remark that the weather's start rolls the die stands directly above case pConquest, which has nothing to do with weather. In that switch the weather has no case of its own and falls to default, which calls Initialize on the phase object. A reader of the conquest case is therefore misled, and a reader of default is not told why the weather is safe there.

I want each longer case to become a named function with its own comment, so that the switch shows only the mapping from phase to treatment. This is purely a change of structure. Every call, condition and text has to survive in the same order, because a restore runs on each computer of an online game and a change in what it does could make them differ.

I draw the line at cases that are more than a single guarded statement. The deciding phases, land combat resolution, production, conquest and the liberation and surrender pair get functions. Cases that amount to one condition with one action stay in the switch, because a function for them would only send the reader elsewhere.

An alternative is to put this work into the phase classes, in the way that land combat resolution already offers ResumeRestored. That would probably suit production and conquest in the long run, but it needs new members in classes declared elsewhere and spreads a readability change over several files. Local functions in the anonymous namespace give the same clarity without touching any interface.

A table from phase to handler is another possibility. I reject it because the handlers need different arguments: some take the session and the phase object, one takes the session and the game, and the two start functions take only the object. Forcing them into one signature would hide what each of them depends on, and the switch already groups phases such as pLandCombatDeclaration, pReturnToBaseA and pReturnToBaseD well.

For land combat resolution I turn the nested condition into early returns. Today the window opens when the subphase is none of LCRspHexControl, LCRspRetreats and LCRspAdvanceAfterCombat. In ResumeLandCombatResolution the function returns when it is one of those three, which is the exact negation. The first guard, on missing combats, a count of 0 or a null object, stays first, so CurrentSubPhase is still never called on a null object. The case also loses its braces, since it no longer declares a local variable.

Production splits naturally in two. WarnOfOlderProductionValues holds both messages, and ResumeProduction calls it before it sets InitializingProd and InitializedProd to true. Take a file for which both SavedBefore tests are true. At present the player sees savegame.older_build_points, then savegame.older_saved_oil, and then the flags are set. With the functions the sequence is the same. If only the SavedBefore_1_4_5_Build3 test is true, only the oil warning appears, both before and after. I keep the texts character for character, including the double spaces after "WARNING:" and before "phase".

The liberation and surrender case has one small simplification. When Initialized is false, the present code calls Initialize and then sets Initialized to true. InitializeAfresh clears the flag, calls Initialize and sets the flag. Since the flag is already false on that branch, clearing it again changes nothing, so I can call InitializeAfresh and drop the duplicate sequence.

As an example, take pSurrender with Initialized false. Today Initialize runs once, the flag ends true and this branch makes no EnableDone call of its own. The new function gives the same result. With Initialized true, both forms call EnableDone(session, true) and leave Initialize alone. With a null object, both do nothing.

Conquest needs care because resuming and starting are opposites. Resuming sets Initialized to true without calling Initialize, since making the step again would conquer anew and draw the entry actions twice. Starting clears the flag and calls Initialize. StartConquest must not use InitializeAfresh, because the present start never sets the flag afterwards. I say so in its comment, since the near-duplicate invites a wrong merge later. It also replaces two identical null tests with one.

StartProduction sits beside StartConquest, just ahead of StartPhase. It clears both production flags and calls Initialize, the mirror image of what ResumeProduction does. Both keep the dynamic_cast guard, so an object of another type is still left untouched in that part. The EnableDone(session, false) ahead of the start switch stays where it is, so Done is still withdrawn before either start function runs.

The weather remark moves under default, directly above the Initialize call it explains. The conquest explanation moves with its statements into ResumeConquest, and the note on the production entry work moves into ResumeProduction. I reword the line about deciders slightly, because its "there" referred to NeedToDecideMajorPowers only through the code beneath it.

No caller is affected: the restore still enters through ResumeRestoredPhase with the same arguments, and all the new functions are internal to this file. Existing restore tests should pass unchanged. The points most worth pinning down are the order of the two production warnings, the single Initialize call for an uninitialized surrender, and that a conquest resumed inside its phase offers Done without calling Initialize.

@@ -52,6 +52,83 @@
   object.Initialized = true;
 }
 
+// The powers in NeedToDecideMajorPowers take the decision again; a phase
+// that keeps none in it goes on with the deciders saved.
+void ResumeDecidingPowers(Session& session, const TKROVGame& game) {
+  if (game.NeedToDecideMajorPowers != 0) {
+    SetDeciderGroup(session, game.NeedToDecideMajorPowers, nullptr);
+  }
+  ComputeSelectableUnits(session);
+  EnableDoneConditionally(session);
+}
+
+// The land combat window opens again at the step it was saved in; the hex
+// control, the retreats and the advance after combat go on without it.
+void ResumeLandCombatResolution(Session& session, TPhaseObj* object) {
+  if (!session.landCombats || session.landCombats->Count() == 0 || object == nullptr) return;
+  const auto sub =
+      static_cast<TLandCombatResSubPhase>(object->CurrentSubPhase(TMajorCountries::mcGermany));
+  if (sub == TLandCombatResSubPhase::LCRspHexControl ||
+      sub == TLandCombatResSubPhase::LCRspRetreats ||
+      sub == TLandCombatResSubPhase::LCRspAdvanceAfterCombat) {
+    return;
+  }
+  if (auto* resolution = dynamic_cast<TPhaseLandCombatResolution*>(object)) {
+    resolution->ResumeRestored(session);
+  }
+  OpenGameDialog(session, LandCombatDialogModel::kDialogNumber);
+}
+
+// Older releases saved some production values wrongly inside the phase: the
+// player is told which of them may be wrong.
+void WarnOfOlderProductionValues(Session& session) {
+  if (SavedBefore(session, TSavedBefore::SavedBefore_1_2_0_Build6)) {
+    session.Messages().Show(
+        platform::MessageKind::Warning, "savegame.older_build_points",
+        "WARNING:  This saved game was created using a version of the program earlier than "
+        "01.02.00.06.  Because it was saved during the Production  phase, it may have "
+        "incorrect build point values.");
+  }
+  if (SavedBefore(session, TSavedBefore::SavedBefore_1_4_5_Build3)) {
+    session.Messages().Show(
+        platform::MessageKind::Warning, "savegame.older_saved_oil",
+        "WARNING:  This saved game was created using a version of the program earlier than "
+        "01.04.05.03.  Because it was saved during the Production  phase, it may have "
+        "incorrect saved oil point values.");
+  }
+}
+
+// The entry work was done before the save (its pools settled, its saved
+// build points spent): the phase goes on from its deciders.
+void ResumeProduction(Session& session, TPhaseObj* object) {
+  WarnOfOlderProductionValues(session);
+  if (auto* production = dynamic_cast<TPhaseProduction*>(object)) {
+    production->InitializingProd = true;
+    production->InitializedProd = true;
+  }
+}
+
+// Saved inside the phase, its step was made: the master's search runs within
+// the phase's start, and the others take its lines from the master. Made
+// again, the step would conquer anew and draw the entry actions twice. The
+// rebase stack is not kept in a saved game, so the phase ends at its next
+// step.
+void ResumeConquest(Session& session, TPhaseObj* object) {
+  if (object == nullptr) return;
+  object->Initialized = true;
+  EnableDone(session, true);
+}
+
+// A step already made waits only for Done; one not yet made is made now.
+void ResumeLiberationOrSurrender(Session& session, TPhaseObj* object) {
+  if (object == nullptr) return;
+  if (object->Initialized) {
+    EnableDone(session, true);
+  } else {
+    InitializeAfresh(*object);
+  }
+}
+
 // The game was saved inside the phase: what the phase had open or waited
 // for comes back.
 void ResumePhase(Session& session, TKROVGame& game, TPhaseObj* object) {
@@ -78,24 +155,11 @@
     case pLandCombatDeclaration:
     case pReturnToBaseA:
     case pReturnToBaseD:
-      // The powers still to decide take the decision again; a phase that
-      // keeps none there goes on with the deciders saved.
-      if (game.NeedToDecideMajorPowers != 0) {
-        SetDeciderGroup(session, game.NeedToDecideMajorPowers, nullptr);
-      }
-      ComputeSelectableUnits(session);
-      EnableDoneConditionally(session);
-      return;
-    case pLandCombatResolution: {
-      if (!session.landCombats || session.landCombats->Count() == 0 || object == nullptr) return;
-      const auto sub = static_cast<TLandCombatResSubPhase>(object->CurrentSubPhase(TMajorCountries::mcGermany));
-      if (sub != TLandCombatResSubPhase::LCRspHexControl && sub != TLandCombatResSubPhase::LCRspRetreats &&
-          sub != TLandCombatResSubPhase::LCRspAdvanceAfterCombat) {
-        if (auto* resolution = dynamic_cast<TPhaseLandCombatResolution*>(object)) resolution->ResumeRestored(session);
-        OpenGameDialog(session, LandCombatDialogModel::kDialogNumber);
-      }
-      return;
-    }
+      ResumeDecidingPowers(session, game);
+      return;
+    case pLandCombatResolution:
+      ResumeLandCombatResolution(session, object);
+      return;
     case pPartisan:
       if (auto* partisans = dynamic_cast<TPhasePartisans*>(object)) {
         partisans->PartisanPhaseTerminated = false;
@@ -105,47 +169,14 @@
       if (object != nullptr) object->Initialize();
       return;
     case pProduction:
-      // Older releases saved some production values wrongly in this phase.
-      if (SavedBefore(session, TSavedBefore::SavedBefore_1_2_0_Build6)) {
-        session.Messages().Show(
-            platform::MessageKind::Warning, "savegame.older_build_points",
-            "WARNING:  This saved game was created using a version of the program earlier than "
-            "01.02.00.06.  Because it was saved during the Production  phase, it may have "
-            "incorrect build point values.");
-      }
-      if (SavedBefore(session, TSavedBefore::SavedBefore_1_4_5_Build3)) {
-        session.Messages().Show(
-            platform::MessageKind::Warning, "savegame.older_saved_oil",
-            "WARNING:  This saved game was created using a version of the program earlier than "
-            "01.04.05.03.  Because it was saved during the Production  phase, it may have "
-            "incorrect saved oil point values.");
-      }
-      // The entry work was done before the save (its pools settled, its
-      // saved build points spent): the phase goes on from its deciders.
-      if (auto* production = dynamic_cast<TPhaseProduction*>(object)) {
-        production->InitializingProd = true;
-        production->InitializedProd = true;
-      }
+      ResumeProduction(session, object);
       return;
     case pConquest:
-      // Saved inside the phase, its step was made: the master's search runs
-      // within the phase's start, and the others take its lines from the
-      // master. Made again, the step would conquer anew and draw
-      // the entry actions twice. The rebase stack is not kept in a saved
-      // game, so the phase ends at its next step.
-      if (object == nullptr) return;
-      object->Initialized = true;
-      EnableDone(session, true);
+      ResumeConquest(session, object);
       return;
     case pLiberation:
     case pSurrender:
-      if (object == nullptr) return;
-      if (object->Initialized) {
-        EnableDone(session, true);
-      } else {
-        object->Initialize();
-        object->Initialized = true;
-      }
+      ResumeLiberationOrSurrender(session, object);
       return;
     case pVichy:
       if (object != nullptr && game.VichySubPhase < TVichySubPhase::vspMoveNonFrenchLandAir) {
@@ -158,6 +189,24 @@
         EnableDone(session, true);
       }
       return;
+  }
+}
+
+// The conquest step is made from its beginning. Unlike InitializeAfresh, it
+// leaves Initialized as the phase's own Initialize leaves it.
+void StartConquest(TPhaseObj* object) {
+  if (object == nullptr) return;
+  object->Initialized = false;
+  object->Initialize();
+}
+
+// The entry work of the production phase is still to do: both its marks are
+// cleared before the phase's Initialize.
+void StartProduction(TPhaseObj* object) {
+  if (auto* production = dynamic_cast<TPhaseProduction*>(object)) {
+    production->InitializingProd = false;
+    production->InitializedProd = false;
+    production->Initialize();
   }
 }
 
@@ -172,12 +221,8 @@
   // one it asks for).
   EnableDone(session, false);
   switch (P) {
-    // The weather's start rolls the die (on the master) or, where the
-    // roll of the impulse before holds, opens its report: opening the
-    // report alone would leave the impulse with no roll.
     case pConquest:
-      if (object != nullptr) object->Initialized = false;
-      if (object != nullptr) object->Initialize();
+      StartConquest(object);
       return;
     case pVichy:
     case pLiberation:
@@ -185,17 +230,16 @@
       if (object != nullptr) InitializeAfresh(*object);
       return;
     case pProduction:
-      if (auto* production = dynamic_cast<TPhaseProduction*>(object)) {
-        production->InitializingProd = false;
-        production->InitializedProd = false;
-        production->Initialize();
-      }
+      StartProduction(object);
       return;
     case pVictory:
       OpenPhaseDialog(session, P);
       EnableDone(session, true);
       return;
     default:
+      // The weather's start rolls the die (on the master) or, where the
+      // roll of the impulse before holds, opens its report: opening the
+      // report alone would leave the impulse with no roll.
       if (object != nullptr) object->Initialize();
       return;
   }
